The benchmarks time colouring the whole large entry and reading its anchors once, but none times what the editor does when the user scrolls: find the colouring state of the first line shown from the anchors, then colour just the lines on screen. A slowdown in that lookup would go unnoticed, although users would feel it on long entries. Please add a benchmark for colouring one screenful, at a usual and a tall window height, taken across the large entry rather than at one spot. The whole-entry colouring benchmark should keep measuring the same work.

The colouring benchmark I have now walks every record of the large entry in one iteration. It starts from a default RecordStyleState and carries the state forward with NextStyleState, so it never asks the anchors for anything. The anchors benchmark does the opposite: it builds a StyleAnchors and hands it to DoNotOptimize without asking it for the state of any line. StyleAnchors exists so that the editor can colour the lines it shows without reading the text above them, and neither of these two measures that path.

The missing cost is stateAt followed by a short run of StyleRecordInto and NextStyleState. It cannot be derived from the whole-entry figure, because stateAt may have to read records above the line before it can answer. Inside a BIB section the lookback is kStyleLookback, which is 2 * 200 + 2 = 402 records. That can be several times the number of lines on the screen, so the lookup could outweigh the colouring itself. If it became slower, the whole-entry figure would not move.

The loop that sizes the buffer, styles a record and advances the state is needed by both colouring benchmarks, so I move it into a local helper, styleRecords, which takes a 1-based range of records and the state of the first one. Copying the loop would be shorter to write, but the two benchmarks are meant to be compared, and two copies could drift apart. The state is passed by value, so each call starts from exactly what its caller gives it.

The whole-entry benchmark then calls the helper for records 1 to records.size() with a default state. This is the same work as before: the same order, the same starting state and the same growth of the buffer. A record of 130 characters, for example, grows the 128-byte buffer to 130 under the old loop and under the helper alike, and the buffer stays that size for later iterations. With no records at all, the range is 1 to 0 and the loop body is not entered, just as the old range-for had nothing to visit.

For the new benchmark, one iteration is one screenful. The anchors are built once before the timed loop, because the editor reads them when a text is opened and not on each scroll. I considered timing a fixed line, but the price of stateAt depends on how far the line is from its nearest anchor, so one spot could be flattering or unfair. Moving on by a screenful each time lets the average cover table rows and bibliography text in the proportion in which the entry has them.

The bounds need care at the end of the text. The large entry has 38,299 records. With 50 lines shown, the first lines run 1, 51, 101 and so on up to 38201, whose screenful ends on 38250. The next one would end on 38300, which is past the last record, so the position returns to 1. A sweep is therefore 765 whole screenfuls, and the last 49 records are left out. I accept that, because a shorter screenful would make iterations unequal and the items count wrong. With 100 lines a sweep is 382 screenfuls and ends on record 38200.

LargeEntry returns an empty string when the file cannot be read. The new benchmark would then index records that do not exist, so it compares the record count with the screen height first and stops with SkipWithError. I report items rather than bytes, since lines shown is the quantity that matters here, and I use microseconds because a screenful is a tiny part of the entry. The helper relies on std::max, so I also include <algorithm> directly instead of depending on another header to bring it in.

A benchmark asserts nothing, so the correctness of the lookup is not pinned here. That belongs in a unit test which checks that stateAt for a line equals the state reached by walking NextStyleState from the first record, with attention to code strings near the kMaxCodeRecords limit. Such a test probably exists for StyleAnchors already, which still has to be checked. For this benchmark it is enough that both heights run and that the range never passes the last record.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,6 +16,18 @@
 const std::string& largeEntry()
 {
     return caldera::bench::LargeEntry();
+}
+
+// Colours records first..last (1-based), the first of them from state s.
+void styleRecords(const std::vector<std::string_view>& records, int first, int last,
+                  caldera::RecordStyleState s, std::vector<std::uint8_t>& styles)
+{
+    for (int k = first; k <= last; ++k) {
+        const std::string_view r = records[static_cast<size_t>(k - 1)];
+        styles.resize(std::max(styles.size(), r.size()));
+        caldera::StyleRecordInto(r, s, styles);
+        s = caldera::NextStyleState(s, r);
+    }
 }
 
 // The check a pause in typing starts, caret on the last line: entry found,
@@ -40,12 +53,7 @@
     const std::vector<std::string_view> records = caldera::SplitRecords(largeEntry());
     std::vector<std::uint8_t> styles(128);
     for (auto _ : state) {
-        caldera::RecordStyleState s;
-        for (std::string_view r : records) {
-            styles.resize(std::max(styles.size(), r.size()));
-            caldera::StyleRecordInto(r, s, styles);
-            s = caldera::NextStyleState(s, r);
-        }
+        styleRecords(records, 1, static_cast<int>(records.size()), {}, styles);
         benchmark::DoNotOptimize(styles.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * largeEntry().size()));
@@ -65,4 +73,32 @@
 }
 BENCHMARK(BM_AnchorsRebuild)->Unit(benchmark::kMillisecond);
 
+// Colouring one screenful, as on scrolling: the state of its first record from the
+// anchors, then the records shown. Each iteration takes the next screenful and
+// starts over after the last whole one.
+void BM_StyleShownRecords(benchmark::State& state)
+{
+    const std::vector<std::string_view> records = caldera::SplitRecords(largeEntry());
+    const int count = static_cast<int>(records.size());
+    const int shown = static_cast<int>(state.range(0));
+    if (count < shown) {
+        state.SkipWithError("the large entry has too few records");
+        return;
+    }
+    const caldera::RecordSource source = [&](int k) { return records[static_cast<size_t>(k - 1)]; };
+    caldera::StyleAnchors anchors;
+    anchors.rebuild(count, source);
+    std::vector<std::uint8_t> styles(128);
+    int first = 1;
+    for (auto _ : state) {
+        styleRecords(records, first, first + shown - 1, anchors.stateAt(first, source), styles);
+        benchmark::DoNotOptimize(styles.data());
+        first += shown;
+        if (first + shown - 1 > count)
+            first = 1;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * shown));
+}
+BENCHMARK(BM_StyleShownRecords)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
